The grade rename tests never say which window wrote the change, although a window relies on that to skip notices of its own saves. They also do not pin the moment of each step: that the clerk is asked while the plan still stands as it was, and that a completed rename announces the reshaped classes before the general change notice, with the new names already readable at both announcements. Please cover these points for a successful rename started by a known window, leaving the existing cases as they are.

The fixture's `rename` helper builds `GradeRename` from the database, the state and the notifier, and stops there. The constructor's fourth parameter, `origin`, defaults to `nullptr`, so every rename made through the helper is anonymous. `DataChange::origin` exists so that a window can skip notices of its own saves, which it has already applied. If `GradeRename` dropped that pointer on its way to the notice, a test that goes through this helper could not tell.

Timing has a similar gap. The confirm callback stores the question and the class list, then returns `yes`, but it keeps nothing about the state of the tables at that moment. The contract of `GradeRenaming` is that the clerk is asked before anything is written. Comparing the plan after a No answer does not prove this, because an implementation that wrote first and rolled back on No would end with the same tables. The only place to observe it is inside the callback.

The third point is the order of the two signals. `ChangeNotifier` asks a writer to announce `classesReshaped` before the write's `DataChange`, so that windows reloading on `changed` find the shared class lists already new. Two separate signal spies can count emissions, but they do not show which signal came first. A single list that both handlers append to records the order directly, so I connect two lambdas in the new test instead of adding more spies.

For the writer, I give the helper a trailing `const void* origin = nullptr` and pass it to the constructor. The alternative is to build `GradeRename` by hand in the new test, but that would repeat both callbacks and lose the recording the helper already does. With the default in place, a call with two or three arguments still passes a null origin, so existing calls behave as they do now. In the new test a plain `QObject` named `window` plays the part of the asking window: it is both the context of the connections and the address given as origin.

For the timing of the question, the callback also stores `plan()` in a new member, `planWhenConfirming`. The helper clears it on entry together with `asked` and `listed`, since a test may call the helper several times, and a snapshot from an earlier call must not pass for the current one. If the name box is cancelled with `std::nullopt`, the question should never come up and the member stays empty. If the answer is No, the snapshot is still taken, because it is stored before `yes` is returned.

Take `rename(u"七"_s, u"初二"_s)`. Under the present lines the origin handed over is null, and nothing records what the tables held when the question came. With the new lines, `rename(u"七"_s, u"初二"_s, true, &window)` should leave `writer` equal to `&window`, `planWhenConfirming` equal to the plan read before the call, and `heard` equal to `classesReshaped` followed by `changed`. If the two announcements were swapped, `heard` would hold the same two texts in reverse and the comparison would fail. A second `changed` would fail it too, as a third entry.

Each handler also reads the plan when it is called. Both readings are compared with the plan read after the call returns, and that plan must differ from the one before it, otherwise the comparisons could pass on a rename that did nothing. These readings go through the plan's own connection, so they show that the new names are readable at the announcement. They do not prove that the transaction has been committed, because a connection also sees its own uncommitted writes. I word the test's comment accordingly.

Reading inside the callbacks should be harmless, since `plan()` is a `const` member that only selects, and reloading on a notice is what windows do anyway. No new include is needed: the notifier's header already brings in `QObject`. The check on touched tables just above the new test keeps its place, and the new test does not repeat it. I leave refused and failed renames out, because there the interest lies in the absence of a notice, not in its writer or order.

@@ -58,12 +58,15 @@
         return out;
     }
 
-    // Renames as the basic-data window does, answering the name and the question as scripted.
-    Result<QString> rename(const QString& grade, const std::optional<QString>& typed, bool yes = true)
+    // Renames as the basic-data window does, answering the name and the question as scripted;
+    // `origin` is the writer the notice is to name.
+    Result<QString> rename(const QString& grade, const std::optional<QString>& typed, bool yes = true,
+                           const void* origin = nullptr)
     {
         asked.clear();
         listed.clear();
-        return GradeRename(t.db, state, &t.notifier)
+        planWhenConfirming.clear();
+        return GradeRename(t.db, state, &t.notifier, origin)
             .rename(
                 grade,
                 [&](const QString& prompt) {
@@ -73,6 +76,7 @@
                 [&](const QString& question, const QStringList& classes) {
                     asked << question;
                     listed = classes;
+                    planWhenConfirming = plan();
                     return yes;
                 });
     }
@@ -81,6 +85,7 @@
     SharedState state;
     QStringList asked;
     QStringList listed;
+    QStringList planWhenConfirming;   // the tables as the question found them; empty when not asked
 };
 
 } // namespace
@@ -119,6 +124,38 @@
                                  Tables::ClassTimetable, Tables::TeacherTimetable, Tables::Conditions,
                                  Tables::PairedClasses, Tables::JointTeaching, Tables::Exclusions})
         EXPECT_TRUE(change.touches(table)) << table.toStdString();
+}
+
+// The question comes while the plan stands as it was. The class lists are then told before the
+// windows, both finding the new names in the tables, and the notice names the window that wrote,
+// which skips it.
+TEST_F(GradeRenameTest, TheNoticeNamesItsWriterAndFollowsTheClassLists)
+{
+    const QStringList before = plan();
+    QObject window;
+    const void* writer = nullptr;
+    QStringList heard;
+    QStringList planWhenReshaped;
+    QStringList planWhenChanged;
+    QObject::connect(&t.notifier, &ChangeNotifier::classesReshaped, &window, [&] {
+        heard << u"classesReshaped"_s;
+        planWhenReshaped = plan();
+    });
+    QObject::connect(&t.notifier, &ChangeNotifier::changed, &window, [&](const DataChange& change) {
+        heard << u"changed"_s;
+        writer = change.origin;
+        planWhenChanged = plan();
+    });
+    const Result<QString> done = rename(u"七"_s, u"初二"_s, true, &window);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+
+    const QStringList after = plan();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(planWhenConfirming, before);
+    EXPECT_EQ(heard, (QStringList{u"classesReshaped"_s, u"changed"_s}));
+    EXPECT_EQ(planWhenReshaped, after);
+    EXPECT_EQ(planWhenChanged, after);
+    EXPECT_EQ(writer, &window);
 }
 
 // Whatever is refused, cancelled or declined leaves every table as it was.
